The start-up tests can take a Wallgrid that has already ended for one that still runs. The "keeps running" check on the first instance passes for such a process, and the SIGTERM that follows then goes to the test's own process group. When a Wallgrid does end too early, the failure does not say how it ended. The tests should notice an early end before they send SIGTERM, report the exit and its standard error, and signal the started program only. A correct start beside a wrong one should also have to exit with code 0 after SIGTERM.

The weak point is the line marked "keeps running" in the first-instance test. It reads `!running.waitForFinished(300)` as proof that the program is alive. `QProcess::waitForFinished()` returns false when the time runs out, but it also returns false at once when the `QProcess` already knows that its process has ended. The check cannot tell these two cases apart, and they mean opposite things.

The `QProcess` can learn of the end earlier because of the wait for the database file. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts, so an exit in that period is processed and the state becomes `NotRunning`. A program that creates `Wallgrid.db` and then exits straight away is the kind of fault that this test should catch, and it fits that period well.

Take a first instance that creates the database and exits with code 3 while the event loop runs. `QFile::exists(db)` is true, so the wait succeeds. If the test gets as far as the later check, `running.waitForFinished(300)` returns false immediately and the negated check passes. `running.processId()` is then 0, so the next line amounts to `kill(0, SIGTERM)`, which signals every process in the caller's process group, including the test.

Often the checks on the second start will probably fail first, because with the first instance gone the second one has nobody to hand over to. That is no comfort, since the failure then blames the second start for a fault of the first. It is better to establish that the first instance is alive before `another` is started at all.

The answer must therefore come from the process state and not from the return value of the wait. I want one small helper, `endedWithin`, which calls `waitForFinished()` for the given time, ignores its result and then looks at `state()`. If the state is `Running`, it returns an empty text. Otherwise it returns how the process ended, together with what it wrote to standard error. It does not matter whether the end came before or during the wait.

For the example above, `endedWithin(running, 0)` gives a text that starts with "exited with code 3", and `QCOMPARE` against an empty `QString` fails right after the database wait. For a healthy instance the same call returns an empty text and the test goes on. The later check uses 300 milliseconds as today, so a healthy run takes no longer there.

I return a text instead of a bool because of how `QVERIFY2` works. Its condition and its description are arguments of one function call in the Qt versions that evaluate both up front, so a description that asks the process how it ended may be computed before the condition has waited. With the text as the result, there is one evaluation, and `QCOMPARE` prints it as the actual value. Where the round number is needed too, I store the text first and build the message from it.

For the signal, a guarded wrapper around `::kill` would work, but `QProcess::terminate()` already does this job. On Unix it sends SIGTERM to the process that the object started, and it does nothing when there is no such process. Using it in all four places removes the conversion of a process id that may be 0. `terminate()` reports nothing when it has nobody to signal, so each call still needs the liveness check before it. `SIGTERM` itself stays in use for `catchesSignal`, which needs the signal number.

The database wait in the first test also deserves an early way out. If the program ends without ever creating the file, the present condition runs for the full 10000 milliseconds and then reports only that the file does not exist. I let the wait stop on `NotRunning` as well, check for an early end, and then require the file explicitly. The requirement on the database is therefore as strict as before, and a dead program is reported with its exit code.

The test with the wrong and the correct start is sounder today, because it checks that the state is `Running` before its 300 millisecond wait. Its message says only that no Wallgrid runs, though, and an end during the wait gives no round number. One call to the helper covers both checks, and the message can name the round and the way it ended. This test also checks only `exitStatus()` after SIGTERM, so an exit with code 1 would pass. The first-instance test demands code 0 from the same program after the same signal, so I demand it here too.

The start-up termination test has a related gap. It polls for `Wallgrid.db` among the open files and then signals a stored `pid`. If the program dies before it opens the file, the poll takes its whole 10000 milliseconds and explains nothing. If the program ends by itself with code 0 around that moment, the end can pass for the effect of the signal. I call the helper with a wait of 0 inside the polled condition, so an early end stops the poll and the following comparison shows the reason. `pollFor` is meant to run without an event loop, and `waitForFinished()` does not start one.

In the unusable-folder test the message box is supposed to stay open until SIGTERM closes it, and the expected exit code is 1. A program that complains and then exits with 1 on its own could probably get through, depending on when its end is noticed. Checking for 300 milliseconds that it stays alive, after its text has been read, turns that expectation into a real check. By then the standard error that matters is already in `told`, so it does not matter if the helper reads the rest when the process has ended.

The helper now carries several checks, so it needs cases of its own, and these do not need Wallgrid. A short `sh` command that writes "gone" to standard error and exits with 3 gives an end that the event loop has already noticed. That case should show that `processId()` is 0, that `waitForFinished(0)` returns false, and that the helper still reports code 3 and the text. A `cat` that waits for input gives the opposite: it must count as running, and after `terminate()` it must be reported as killed by a signal. Both commands should exist on any Linux system that can run these tests, which already rely on `/proc`.

One limit remains. A process can still end between the liveness check and `terminate()`, and no check before the signal can close that gap completely. The gap is harmless to the test itself, because `terminate()` addresses only the started process. The checks of the exit status and exit code after the signal stay in force in all four cases.

@@ -22,11 +22,28 @@
     void wrongArgumentStartBesideCorrectOneLeavesItRunning();
     void terminatedDuringStartUpEndsCleanly();
     void unusableTemporaryFolderIsToldAndFails();
+    void endedProcessIsNotTakenForRunning();
+    void runningProcessIsNotTakenForEnded();
 };
 
 namespace {
 
 const QStringList kInvoker{QStringLiteral("alarmclient"), QStringLiteral("platformA")};
+
+// Waits up to that long for the process to end. Returns how it ended and what it wrote to
+// standard error, or an empty text when it still runs. The result of waitForFinished() does
+// not tell: it is false when the time is up, but also when the process had ended before.
+QString endedWithin(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    if (process.state() == QProcess::Running)
+        return QString();
+    QString how = QStringLiteral("was killed by a signal");
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return how + QStringLiteral(", standard error: ")
+        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
 
 } // namespace
 
@@ -42,7 +59,9 @@
     running.start(first, kInvoker);
     QVERIFY(running.waitForStarted());
     const QString db = QDir(firstDir.path()).filePath(QStringLiteral("WallgridDB/Wallgrid.db"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(db), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(db) || running.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(endedWithin(running, 0), QString()); // else the second one would be the first
+    QVERIFY(QFile::exists(db));
 
     QProcess another;
     another.start(second, kInvoker);
@@ -51,8 +70,8 @@
     QCOMPARE(another.exitCode(), 0);
     QVERIFY(!QDir(secondDir.path()).exists(QStringLiteral("WallgridDB")));
 
-    QVERIFY(!running.waitForFinished(300)); // keeps running
-    ::kill(pid_t(running.processId()), SIGTERM);
+    QCOMPARE(endedWithin(running, 300), QString()); // keeps running
+    running.terminate();
     QVERIFY(running.waitForFinished(10000));
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 0);
@@ -78,11 +97,12 @@
         QCOMPARE(wrongStart.exitCode(), 0);
         const QString db = QDir(rightDir.path()).filePath(QStringLiteral("WallgridDB/Wallgrid.db"));
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(db) || rightStart.state() == QProcess::NotRunning, qPrintable(QString::number(round)), 10000);
-        QVERIFY2(rightStart.state() == QProcess::Running, qPrintable(QStringLiteral("round %1: no Wallgrid runs").arg(round)));
-        QVERIFY(!rightStart.waitForFinished(300));
-        ::kill(pid_t(rightStart.processId()), SIGTERM);
+        const QString ended = endedWithin(rightStart, 300);
+        QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("round %1: no Wallgrid runs, it %2").arg(round).arg(ended)));
+        rightStart.terminate();
         QVERIFY(rightStart.waitForFinished(10000));
         QCOMPARE(rightStart.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(rightStart.exitCode(), 0);
     }
 }
 
@@ -106,8 +126,14 @@
         process.start(program, kInvoker);
         QVERIFY(process.waitForStarted());
         const qint64 pid = process.processId();
-        QVERIFY(pollFor([pid] { return hasFileOpen(pid, QStringLiteral("Wallgrid.db")); }, 10000));
-        ::kill(pid_t(pid), SIGTERM);
+        QString ended;
+        const auto opensDatabaseOrEnds = [&] {
+            ended = endedWithin(process, 0);
+            return !ended.isEmpty() || hasFileOpen(pid, QStringLiteral("Wallgrid.db"));
+        };
+        QVERIFY(pollFor(opensDatabaseOrEnds, 10000));
+        QCOMPARE(ended, QString()); // SIGTERM must be what ends it
+        process.terminate();
         QTest::qWait(100);
         QVERIFY(lock.exec(QStringLiteral("rollback")));
 
@@ -138,13 +164,42 @@
     QByteArray told;
     QTRY_VERIFY_WITH_TIMEOUT((told += process.readAllStandardError()).contains("lock"), 4000);
     QVERIFY2(told.contains(QFile::encodeName(temporaryFolder.path())), told.constData());
+    QCOMPARE(endedWithin(process, 300), QString()); // the message box stays open
     QVERIFY(catchesSignal(process.processId(), SIGTERM));
-    ::kill(pid_t(process.processId()), SIGTERM);
+    process.terminate();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(!QDir(dir.path()).exists(QStringLiteral("WallgridDB"))); // it went no further
 }
 
+// The cases above rely on this: an end that the event loop has noticed already, after which
+// QProcess has no process id any more, is still told as an end.
+void TestWallgridStartup::endedProcessIsNotTakenForRunning()
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(process.processId(), qint64(0));
+    QVERIFY(!process.waitForFinished(0)); // as if it were running
+
+    const QString ended = endedWithin(process, 0);
+    QVERIFY2(ended.startsWith(QStringLiteral("exited with code 3,")), qPrintable(ended));
+    QVERIFY2(ended.endsWith(QStringLiteral("gone")), qPrintable(ended));
+}
+
+void TestWallgridStartup::runningProcessIsNotTakenForEnded()
+{
+    QProcess process;
+    process.start(QStringLiteral("cat"), QStringList()); // waits for input that never comes
+    QVERIFY(process.waitForStarted());
+    QCOMPARE(endedWithin(process, 100), QString());
+
+    process.terminate();
+    const QString ended = endedWithin(process, 10000);
+    QVERIFY2(ended.startsWith(QStringLiteral("was killed by a signal")), qPrintable(ended));
+}
+
 QTEST_GUILESS_MAIN(TestWallgridStartup)
 #include "tst_wallgridstartup.moc"
